When someone interrupts the realm tool at its password prompt, with Ctrl-C for example, the tool ends and leaves the terminal with echo switched off, so what they type afterwards may stay invisible. An interrupt, quit, hang-up or termination signal that ends the tool during password entry should leave the terminal as it was before. The tool should still end by that same signal.

AskTerminal clears ECHO in a copy of the terminal settings, applies that copy, calls ReadLine on stdin, and puts the saved settings back once ReadLine returns. That only works if ReadLine does return. The settings belong to the terminal device and not to the process, so if a signal with its default action ends the tool during the read, the second tcsetattr never runs and the device keeps ECHO cleared. Only ECHO is removed from c_lflag, so Ctrl-C still raises SIGINT at the prompt if the terminal was set up that way.

Clearing ISIG along with ECHO looks like the smallest remedy, but then Ctrl-C would arrive as an ordinary byte of the password and the user could no longer cancel. It would also do nothing for a SIGTERM or SIGHUP sent from outside. Blocking the signals during the read is no better, because the tool would seem to ignore Ctrl-C until the line is finished. I prefer a small handler that restores the terminal, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process still sees a tool ended by that signal. The calls tcsetattr, signal and raise are all permitted in a signal handler.

The order of the steps matters. The saved settings must be in place before any handler is installed, and the handlers must be installed before echo goes off. On the normal path, echo has to come back before the earlier signal actions do. A signal in either gap then merely restores settings that are already right. I take over a signal only if its action is SIG_DFL. If the tool was started with SIGHUP ignored, as nohup does, a hang-up does not end it today and must not start to. If a handler is already installed, it stays in charge as well.

Take a user who types abc after "Password: " and presses Ctrl-C. Today SIGINT ends the tool inside ReadLine and ECHO stays off. With the handler, the saved settings return first, TCSAFLUSH drops any unread input, and the tool then ends by SIGINT. If the user types abc and presses Enter instead, ReadLine returns 0 as before, the settings come back, and the four signals regain their previous actions. The tool asks for a password both with and without confirmation, and the verification prompt goes through AskTerminal too, so it gets the same protection.

A test needs a pseudo-terminal. It should send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM at the prompt, then check that ECHO is set again and that the wait status names the signal sent. One more case should start the tool with SIGHUP ignored and check that the prompt survives a hang-up signal with echo still off. An ordinary entry should leave the signal actions as they were.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,7 +47,23 @@
   return 0;
 }
 
-// Asks on the terminal with echo off, restoring the terminal's settings afterwards.
+// Signals that by default end the tool while it waits for a password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The settings RestoreAndEnd puts back; filled before it is installed.
+termios savedTerminal{};
+
+// Handler for a signal that arrives with echo off: puts the terminal back, then lets the
+// signal end the tool as it would have without the handler.
+void RestoreAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Asks on the terminal with echo off, restoring the terminal's settings afterwards, also
+// when one of kEndingSignals ends the tool meanwhile.
 uint32_t AskTerminal(const char* prompt, char* buffer, size_t capacity, const char** reason) {
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -57,9 +74,20 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   fputs(prompt, stderr);
   fflush(stderr);
+  savedTerminal = saved;
+  struct sigaction restoring{};
+  restoring.sa_handler = RestoreAndEnd;
+  struct sigaction previous[kEndingSignalCount]{};
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    // A signal that is ignored or handled already stays as it is.
+    if (previous[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
+  }
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   uint32_t result = ReadLine(stdin, buffer, capacity, reason);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  for (size_t i = 0; i < kEndingSignalCount; ++i)
+    sigaction(kEndingSignals[i], &previous[i], nullptr);
   fputc('\n', stderr);
   return result;
 }
